The stop-signal tests that raise SIGINT and then SIGTERM repeat the same few reads of the flags and handler counters after each step. Each step reads a different subset, so an unexpected call to the other handler can go unnoticed. We want these steps to state the whole expected outcome in one short check that still reports the values and the failing line. No existing check may be lost.

Four values describe what a signal does in these tests: `requested` and `last` in `st::g_flags`, plus `g_prev_calls` and `g_fallback_sig`. These are the same four that `reset()` clears. The tests read them with separate `EXPECT_EQ` lines, and the selection changes from step to step. After the first `raise(SIGINT)`, `requested`, `g_prev_calls` and `g_fallback_sig` are read, but `last` is not. After `raise(SIGTERM)`, only `requested` and `g_fallback_sig` are read. The repetition is tedious, and it also hides which values were left out.

The omission matters for the rule under test, which is that a signal goes either to the handler it had or to the fallback. Suppose a fault passed SIGTERM to `prev_handler` as well as to the fallback. With SIGTERM as 15, the present lines see `requested` 15 and `g_fallback_sig` 15 and pass, although `g_prev_calls` has gone from 1 to 2. With all four values compared, the step expects 15, 15, 1 and 15, so the count of 2 fails it. In the correct case the count stays at 1 and the step passes.

I want a single predicate, `left_behind`, that takes the four expected values in a fixed order. A void helper full of `EXPECT_EQ` lines would be the obvious alternative, but its failures would point into the helper and not at the step that went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the caller's line, and the message can give each value by name next to the expected one. It also needs nothing beyond googletest, which the tests already use. A small struct with an equality operator and a stream operator would work too, but it is more code for the same result.

The expected values follow from the contract of `SignalScope`: a signal that is taken over raises both `requested` and `last`, and then reaches its earlier handler, or the fallback if it had none. After the outermost `end()`, `requested` is lowered while `last` remains, so the expectation becomes 0, SIGTERM, 1, SIGTERM. The two `scope.end()` checks stay separate, because they concern the return value and not the state.

In the nested case, the check just after `inner` opens can cover both flags, since only the outermost scope clears them. It expects SIGINT twice, one call of `prev_handler` and no fallback. After SIGTERM the count is 2 and the fallback is still 0, which the present lines do not verify. I keep a check on each side of `inner.end()`: the first pins down the delivery, and the second shows that ending an inner scope changes none of the four values. Every value read today is still compared at the same step, so the tests become stricter and lose nothing.

@@ -42,6 +42,19 @@
     st::g_flags->requested = 0;
 }
 
+// All that the signals left behind since reset(), as one check: both flags, how often
+// prev_handler ran and the signal that the fallback got (0: none).
+testing::AssertionResult left_behind(int requested, int last, int prev_calls, int fallback_sig) {
+    const int r = st::g_flags->requested.load(), l = st::g_flags->last.load();
+    const int p = g_prev_calls.load(), f = g_fallback_sig.load();
+    if (r == requested && l == last && p == prev_calls && f == fallback_sig)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "requested " << r << " (expected " << requested << "), last " << l << " (expected "
+           << last << "), prev_calls " << p << " (expected " << prev_calls << "), fallback_sig "
+           << f << " (expected " << fallback_sig << ")";
+}
+
 TEST(StopSignals, RaiseTheFlagAndReachTheHandlerTheyHad) {
     Handler in(SIGINT, prev_handler), term(SIGTERM, SIG_DFL);
     reset();
@@ -49,16 +62,12 @@
         st::SignalScope scope(fallback);
         EXPECT_TRUE(in.now() == nullptr);  // ours (a SA_SIGINFO handler) is in place
         ::raise(SIGINT);
-        EXPECT_EQ(st::g_flags->requested.load(), SIGINT);
-        EXPECT_EQ(g_prev_calls.load(), 1);
-        EXPECT_EQ(g_fallback_sig.load(), 0);
+        EXPECT_TRUE(left_behind(SIGINT, SIGINT, 1, 0));
         ::raise(SIGTERM);  // no handler function before: the fallback, and the process lives on
-        EXPECT_EQ(st::g_flags->requested.load(), SIGTERM);
-        EXPECT_EQ(g_fallback_sig.load(), SIGTERM);
+        EXPECT_TRUE(left_behind(SIGTERM, SIGTERM, 1, SIGTERM));
         EXPECT_TRUE(scope.end());
         EXPECT_FALSE(scope.end());  // once
-        EXPECT_EQ(st::g_flags->requested.load(), 0);  // lowered, still known as the last
-        EXPECT_EQ(st::g_flags->last.load(), SIGTERM);
+        EXPECT_TRUE(left_behind(0, SIGTERM, 1, SIGTERM));  // lowered, still known as the last
         EXPECT_TRUE(scope.ends_by_term());
         st::g_flags->program = 1;  // a program of this project ends itself
         EXPECT_FALSE(scope.ends_by_term());
@@ -87,11 +96,11 @@
     ::raise(SIGINT);
     {
         st::SignalScope inner(fallback);  // takes nothing over twice, keeps the flags
-        EXPECT_EQ(st::g_flags->last.load(), SIGINT);
+        EXPECT_TRUE(left_behind(SIGINT, SIGINT, 1, 0));
         ::raise(SIGTERM);
-        EXPECT_EQ(g_prev_calls.load(), 2);
+        EXPECT_TRUE(left_behind(SIGTERM, SIGTERM, 2, 0));
         EXPECT_FALSE(inner.end());
-        EXPECT_EQ(st::g_flags->requested.load(), SIGTERM);
+        EXPECT_TRUE(left_behind(SIGTERM, SIGTERM, 2, 0));
     }
     EXPECT_TRUE(in.now() == nullptr);  // still the outer scope's
     EXPECT_TRUE(outer.end());
